PgProxy can only be used when PGHOST is set to a socket folder. With PGHOST unset or empty, libpq still reaches a local server through its default socket folder, and the class promises to forward to whatever server libpq's defaults reach. Yet the proxy starts without a listener, so the connection-cut scenarios cannot run on such a machine. Make the proxy work there too, by finding a server that accepts connections in /var/run/postgresql or /tmp, in that order. A PGHOST that names a folder, or a network host, should behave as it does now.

The constructor reads PGHOST and returns early unless the value starts with a slash. An unset variable gives an empty QByteArray, which fails that test exactly as a network host name does. In both cases upstream_ stays empty, no socket is bound, and listener_ keeps its initial -1, so IsValid() returns false. For a network host that is right, because this class relays over Unix sockets. For an unset PGHOST it is not, because libpq then falls back to a socket folder of its own, and the class comment says the proxy forwards to the server that libpq's defaults reach.

The difficulty is that libpq's fallback folder is fixed when the library is built, and no environment variable reveals it. Asking libpq itself would mean a direct dependency on its headers and on linking to it, which this support code probably lacks, since it includes only Qt, system headers and the ado layer. The two folders in common use are /var/run/postgresql, which distribution packages choose, and /tmp, which is PostgreSQL's own default. Trying these two in that order covers ordinary installations without any new dependency.

I want the search to connect rather than merely check that a socket file exists. A server that was killed can leave its socket file behind, and an existence check would then choose a dead folder over a live server in the other one. A successful connect shows that something is accepting connections at that path, and the probe closes its descriptor straight away. The cost is one short connection to the server per proxy, and only when PGHOST is empty. An older server may note an incomplete startup in its log, which is harmless for a test.

acceptLoop already performs the same steps for each accepted client: it creates a socket, fills the address and connects, with cleanup on failure. Writing that sequence a second time for the probe would be a poor trade, so I move it into connectTo, which returns a connected descriptor or -1 and closes the socket itself if connect fails. The accept branch then has two outcomes: a session is stored when the server descriptor is valid, and otherwise the client is closed if it was accepted. When accept4 fails, no connection to the server is attempted, which matches the present behaviour.

The choice of folder goes into serverFolder. A PGHOST starting with a slash is returned at once, without a probe, so a proxy pointed at a folder whose server is down still listens and still drops its clients, as it does today. Any other non-empty value gives an empty folder, and the constructor returns early. Only an empty value leads to the search, and if neither folder accepts a connection the result is again an empty folder and an invalid proxy.

Take PGHOST unset with a server listening in /tmp only. At present host is empty, startsWith('/') is false, and the constructor returns with listener_ at -1. With the search, the connect under /var/run/postgresql fails, the one under /tmp succeeds, and upstream_ becomes /tmp followed by socketName(), after which the constructor goes on to bind and listen. With PGHOST set to localhost, both versions return early and leave the proxy invalid.

One limit remains. If libpq was built with some third folder, the search finds nothing there, and if servers run in both folders under the same port number, the first one wins even where libpq would pick the other. Setting PGHOST settles either case, and it takes precedence over the search. Tests that skip when the proxy is invalid will probably start to run on machines without PGHOST, which is the purpose of the change.

A test should unset PGHOST on a machine with a local server in one of the two folders, and expect IsValid() to be true and a session through host() to work. It should also set PGHOST to a network name and expect IsValid() to be false. The opening comment and the constructor's comment both need to describe the new rule, since the latter currently blames only a PGHOST that is not a socket folder or a failed temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Relays PostgreSQL traffic between the program and a server on a local Unix socket, so a test can
  * cut a session at a chosen point. The constructor listens in a temporary folder under the
- * server's socket name and starts acceptLoop on a thread. PgHostScope points PGHOST at a folder
- * for a scope. The Cut methods arm a one-shot cut in Shared under its mutex. For each chunk, the
+ * server's socket name and starts acceptLoop on a thread. The server is the one in PGHOST's
+ * folder or, without a PGHOST, the one found in a usual socket folder. PgHostScope points PGHOST
+ * at a folder for a scope. The Cut methods arm a one-shot cut in Shared under its mutex. For each chunk, the
  * loop either passes it, passes it and then cuts, or cuts without passing it, and sets fired_
  * whenever it cuts. The destructor wakes the loop through a pipe and joins it.
  */
@@ -47,6 +48,38 @@
     return true;
 }
 
+// A socket connected to the server that listens at path; -1 when none does.
+int connectTo(const QString& path)
+{
+    sockaddr_un address{};
+    const int fd = fillAddress(address, path) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The folder of the server's socket, empty when there is none: PGHOST where it names a folder.
+// Without a PGHOST, libpq uses a folder fixed when it was built, so the usual ones are tried. A
+// connection is made, since a server that was killed can leave its socket file behind.
+QString serverFolder()
+{
+    const QByteArray host = qgetenv("PGHOST");
+    if (host.startsWith('/'))
+        return QString::fromLocal8Bit(host);
+    if (!host.isEmpty())
+        return {};
+    for (const QString& folder : {QStringLiteral("/var/run/postgresql"), QStringLiteral("/tmp")}) {
+        const int fd = connectTo(folder + socketName());
+        if (fd >= 0) {
+            ::close(fd);
+            return folder;
+        }
+    }
+    return {};
+}
+
 // Whether a send of the client carries a statement of the program: not the
 // session's end, nor the driver's release of a statement it prepared, whose
 // failure it ignores.
@@ -87,12 +120,12 @@
 PgProxy::PgProxy()
     : shared_(std::make_shared<Shared>())
 {
-    const QByteArray host = qgetenv("PGHOST");
-    // A PGHOST that is not a socket folder, or a failed temporary folder, leaves the proxy with no
+    const QString folder = serverFolder();
+    // No socket folder to forward to, or a failed temporary folder, leaves the proxy with no
     // listener and no thread.
-    if (!dir_.isValid() || !host.startsWith('/'))
+    if (!dir_.isValid() || folder.isEmpty())
         return;
-    upstream_ = QString::fromLocal8Bit(host) + socketName();
+    upstream_ = folder + socketName();
     sockaddr_un address{};
     if (!fillAddress(address, dir_.path() + socketName()))
         return;
@@ -200,17 +233,11 @@
         const size_t polled = sessions.size();
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            sockaddr_un address{};
-            const int server = client >= 0 ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-            if (server >= 0 && fillAddress(address, upstream_)
-                && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            const int server = client >= 0 ? connectTo(upstream_) : -1;
+            if (server >= 0)
                 sessions.push_back({client, server, {}});
-            } else {
-                if (server >= 0)
-                    ::close(server);
-                if (client >= 0)
-                    ::close(client);
-            }
+            else if (client >= 0)
+                ::close(client);
         }
         for (size_t i = 0; i < polled; ++i) {
             Session& s = sessions[i];
